The sample walk tests only run a track that claims 2^31 samples with the stop rule on. Walking such a track under --all would take far too long, so no test shows that --all carries a whole walk past the failure limit to the end of the track. Nor does any test cover a failing track too short to reach the limit. Please cover both: every claimed sample should be queried and no stop line should appear, with --all checked in the table and JSON forms. The existing 2^31 checks should stay as they are.

The Walk helper passes a literal false to msphost::WalkSamples and never sets the all option, so any walk made through it runs with the stop rule on. The mapping's GetNumberOfSamples always answers kClaimed, which is 2^31. Together these fix the one scenario the helper can produce: a huge track that is cut short. If the flag were lost somewhere between WalkSamples and the failure counter, a test built on this helper would not notice.

The two constants depend on each other. Passing true alone would make the walk query 2147483648 samples and keep a report entry for each of them, which is no use as a test. So the track length has to become adjustable before --all can be exercised. The length only needs to lie a little above the limit, which CFailureRun::kLimit sets at 1000 consecutive failures with one result.

I give CFailingMapping a public claimed member that starts at kClaimed, next to the existing public calls counter, and GetNumberOfSamples answers with it. A constructor argument would also work, but the class already exposes calls as a plain member, and a test that wants another length can set claimed in one readable line. A mapping that nobody adjusts still answers 2^31, so the checks written for that figure keep their meaning. A second mapping class would repeat a long list of overrides just to change one number.

Walk gets a third parameter, all, with a default of false, so calls with two arguments behave as they do now. The value has to go to two places: options.all, which the report object receives, and the second argument of WalkSamples, which governs the stop rule. Setting both mirrors how json is already handed to the walk and to its options, and it keeps the test from describing a combination that the command itself would probably never produce.

Take a track of 1500 samples as the example. Under the present lines the mapping cannot claim that length: it answers 2147483648, and the walk gives up after 1000 failed steps. With claimed set to kLimit + 500 and all set to true, the walk should go on to sample 1499. An audio step asks four things, namely position, size, contiguous samples and contiguous bytes, and all four go through Fail here. The counter should therefore reach 6000, whereas a walk that wrongly stopped at the limit would leave it at 4000.

The other side of the limit matters too. A track of kLimit - 1 samples, which is 999, fails on every query but ends before the rule applies, even with all left false. Its counter should read 3996 and its report should hold no stop line. This catches a limit that is applied one step too early inside a real walk. I leave out a track of exactly 1000 samples: there the limit and the end of the track coincide, and whether a stop line that leaves zero samples unwalked is wanted is a separate question.

For the output I look for the words "stopped after", which come from the summary text that CFailureRun builds. Finding them absent is a sound check in both forms, and it does not depend on whether the JSON document leaves out its stopped member or writes it empty. For the table I also require at least as many lines as claimed samples. I keep this a lower bound because the exact number of heading or closing lines in an unstopped report is not what these tests are about. The exact call count already pins down how far the walk went.

The comments that tie the mapping to kClaimed or to 2^31 samples need to follow the member, since the claim can now differ from test to test. The cost stays small: the longest new walk covers 1500 samples, and it runs twice, once for each output form. Nothing outside the tests has to change, because WalkSamples and SamplesOptions both already accept the all flag.

@@ -17,7 +17,8 @@
 // − 1000 = 2147482648 samples are left unwalked.
 constexpr acfUInt64 kClaimed = acfUInt64(1) << 31;
 
-// One audio track of kClaimed samples whose every sample query fails with one result.
+// One audio track of claimed samples (kClaimed unless a test sets another count) whose every
+// sample query fails with one result.
 class CFailingMapping : public AMA::ISampleMapping {
 public:
     // Reference counting is a constant 1 and QueryInterface refuses every interface: the mapping
@@ -27,9 +28,9 @@
     ACFMETHOD_(acfUInt32, Release)() override { return 1; }
     ACFMETHOD_(acfUInt32, GetNumberOfTracks)() override { return 1; }
     ACFMETHOD(GetNumberOfChannels)(acfUInt32, acfUInt32* p) override { return *p = 1, ACF_OK; }
-    // Only the track, channel, count and stride queries succeed, so the walk learns of 2^31
+    // Only the track, channel, count and stride queries succeed, so the walk learns of the claimed
     // samples and then meets a failure on each per-sample query.
-    ACFMETHOD(GetNumberOfSamples)(acfUInt32, acfUInt64* p) override { return *p = kClaimed, ACF_OK; }
+    ACFMETHOD(GetNumberOfSamples)(acfUInt32, acfUInt64* p) override { return *p = claimed, ACF_OK; }
     ACFMETHOD(GetSampleStride)(acfUInt32, acfUInt64* p) override { return *p = 2, ACF_OK; }
     ACFMETHOD(GetSampleSize)(acfUInt32, acfUInt64, acfUInt64*) override { return Fail(); }
     ACFMETHOD(GetSamplePosition)(acfUInt32, acfUInt64, acfUInt64*) override { return Fail(); }
@@ -52,8 +53,11 @@
     ACFMETHOD(UnregisterSampleRangeHint)(acfUInt32) override { return ACF_E_NOTIMPL; }
     ACFMETHOD(SetStorageCallback)(AMA::IStorageCallback*) override { return ACF_E_NOTIMPL; }
 
-    // Counts every call to Fail; the summary test checks it to show that querying ended after the
-    // limit, not after 2^31 samples.
+    // The samples the track claims; a walk under --all needs a count it can reach the end of.
+    acfUInt64 claimed = kClaimed;
+
+    // Counts every call to Fail; the tests check it to show where querying ended: after the limit,
+    // or at the end of the claimed samples.
     acfUInt64 calls = 0;
 
 private:
@@ -74,13 +78,15 @@
 
 // Only Print runs while stdout is captured, so the text returned is Print's alone; the flush
 // pushes buffered output out before the capture ends.
-std::string Walk(CFailingMapping* mapping, bool json) {
+std::string Walk(CFailingMapping* mapping, bool json, bool all = false) {
     msphost::SamplesOptions options;
     options.json = json;
+    options.all = all;
     msphost::CSampleWalk walk(json, options);
     std::map<std::string, uint64_t> failed;
-    // json goes both to the walk and to its options, so the two agree on the output form.
-    const acfUInt32 count = msphost::WalkSamples(mapping, false, walk, &failed);
+    // json goes both to the walk and to its options, so the two agree on the output form; all goes
+    // both to the options and to WalkSamples, which applies the stop rule.
+    const acfUInt32 count = msphost::WalkSamples(mapping, all, walk, &failed);
     testing::internal::CaptureStdout();
     walk.Print(mapping, count);
     std::fflush(stdout);
@@ -110,6 +116,36 @@
               std::string::npos);
 }
 
+// With --all the walk goes past the limit to the end of the track, in both output forms.
+TEST(SampleWalk, AllWalksAFailingTrackToItsEnd) {
+    CFailingMapping mapping;
+    mapping.claimed = msphost::CFailureRun::kLimit + 500;
+    const std::string text = Walk(&mapping, false, true);
+    // Four failing queries for each of the 1500 samples: 6000 calls, where a stop would leave 4000.
+    EXPECT_EQ(mapping.calls, 4 * mapping.claimed);
+    // At least one line per failed step, and no summary among them.
+    EXPECT_GE(Lines(text).size(), mapping.claimed);
+    EXPECT_EQ(text.find("stopped after"), std::string::npos);
+}
+
+TEST(SampleWalk, AllLeavesTheSummaryOutOfTheJsonDocument) {
+    CFailingMapping mapping;
+    mapping.claimed = msphost::CFailureRun::kLimit + 500;
+    const std::string text = Walk(&mapping, true, true);
+    EXPECT_EQ(mapping.calls, 4 * mapping.claimed);
+    EXPECT_EQ(text.find("stopped after"), std::string::npos);
+}
+
+// One sample short of the limit the track ends before the stop rule applies, without --all.
+TEST(SampleWalk, FailingTrackShorterThanTheLimitHasNoSummary) {
+    CFailingMapping mapping;
+    mapping.claimed = msphost::CFailureRun::kLimit - 1;
+    const std::string text = Walk(&mapping, false);
+    EXPECT_EQ(mapping.calls, 4 * mapping.claimed);
+    EXPECT_GE(Lines(text).size(), mapping.claimed);
+    EXPECT_EQ(text.find("stopped after"), std::string::npos);
+}
+
 // The stop rule: a run counts one result; another result or a success starts over.
 TEST(FailureRun, StopsOnlyAfterTheLimitOfOneResult) {
     msphost::CFailureRun run(false);
